Bytes from the host can vanish in the transport proxy's receive path. If the caller's buffer cannot take what is handed to it, the bytes are dropped and the call still reports success. A message that cannot be added to the held bytes is lost in the same way. The held storage also keeps the size of the largest read, and all of it is zeroed each time it empties. Received bytes should stay until the caller has them, a smaller buffer should get as much as fits, and storage should follow what is waiting. Host departures must be counted as today.

The receive side of the proxy keeps one growing `mbuf` called `held` and an offset `held_at` that marks how much of it is already taken. `take_message` receives a message into a local `chunk` and appends it to `held`. `micaProxy_receive` slices the wanted range into `out`, and `take_held` moves the offset and now and then compacts the buffer. Two of these steps can fail, and neither result is checked.

The first is the `mbuf_slice` into `out`. An `MBUF_HEAP` destination grows as needed, but the other kinds fail when the result does not fit, and any kind fails on an unequal unit size. The present code ignores that, calls `take_held(p, n)` anyway and returns 1. Suppose 40 bytes are held, `wanted` is 64 and `out` is a fixed buffer of 16 bytes. Then `n` is 40, the slice fails and leaves `out` as it was, the 40 bytes are counted as taken, and the caller is told that it has data.

The second is the `mbuf_append` in `take_message`. By then `mica_receive` has removed the message from the client's queue. If `held` cannot grow, for want of memory or because it would pass `MBUF_MAX_UNITS`, the chunk is destroyed and its bytes are gone. `take_message` still answers `TOOK_BYTES`, so `micaProxy_poll` returns 1 with nothing held behind it.

There is also a cost that comes from the single buffer. When everything is taken, `take_held` calls `mbuf_clear`, which zeroes the whole data area and not only the used part. The capacity does not shrink. After one message of 1 MiB the buffer holds at least that much, so a later message of 6 bytes, once read, costs zeroing at least 1 MiB again, and this repeats on each small read that empties the buffer. The context is never freed, so the memory stays as well.

Checking the two results in place would be the smallest fix, but it leaves the append awkward: the message is already out of the queue and has nowhere to go. It would also leave the clearing cost and the 4096-byte compaction rule. The messages already arrive as separate heap buffers, so I prefer to keep them as they come. A linked list of `HeldChunk` nodes, oldest first, needs no append, no compaction and no shared capacity. Each node's storage is wiped and freed once its last byte is taken.

I considered `std::deque` for this. Its `push_back` can throw, while this code allocates its context with `std::nothrow` and reports failure by return value. With my own node I can allocate before calling `mica_receive`. If that allocation fails, `take_message` returns `TOOK_NOTHING` and the message is still in the client's queue. `mica_receive` also leaves a message queued when the out buffer cannot hold it, so a failure at either point loses no bytes.

The price is one small allocation per attempt, including a poll that finds nothing, where the node is freed again. I accept that, because the attempt goes through the bus client anyway. Another small effect is that `micaProxy_poll` returns 0 at once, without waiting, when no node can be allocated. That is an honest answer in that situation, and the next poll tries again.

For the destination, the record's contract is that `receive` answers 1 with up to `wanted` bytes in `out`. A short read is therefore already legitimate, and handing over what fits is better than refusing outright. `make_room` reserves space if the capacity is too small, which only helps an `MBUF_HEAP` record, and then reports how much of the request the buffer can hold. In the example above, the first call returns 1 with 16 bytes and leaves 24 held. The next two calls give 16 and 8.

If `out` can take nothing at all, because the record is invalid, has units other than bytes, or has no capacity, the call returns 0 and leaves the held bytes alone. That differs from the present 1, and it means that `poll` can say 1 while `receive` says 0 for such a buffer. I think this is right, since the bytes really are still waiting. A caller that loops on such a buffer still has to be checked for, though a growing heap buffer is probably what callers pass.

A request with `wanted` of 0 while bytes are held returns 1 today and takes nothing. I keep that case apart from the no-room case by testing `n > 0` before returning 0. With `n` at 0, `move_held` skips its loop and sets the size of `out` to 0, so the result is still success with an empty buffer.

A read can span several nodes, so `move_held` copies piece by piece. Take messages of 5000, 3000 and 100 bytes and a read of 6000. Today the first two are joined into 8000 bytes, 6000 are sliced out, and the compaction rule then moves the last 2000 to the front. With the list, the first node gives its 5000 bytes and is freed, the second gives 1000, and `first_at` becomes 1000 with `held` at 2000. The third message is still in the client's queue in both versions, because the loop stops once enough is held.

In `move_held` I write with `mbuf_memcpy` at increasing indexes and set the final size with `mbuf_updatesize`, so any longer previous content of `out` is cut off and `out` need not be cleared first. A piece counts as taken only after its copy has succeeded. If a copy failed in spite of the room check, the loop would stop with that piece still held, and the size of `out` would match what did arrive.

The leaving logic must keep its exact timing. A leaving met with nothing held is counted at once. One met behind held bytes sets `departure_pending`, and the receive loop takes no further message while that flag is set. So at most one leaving waits, always behind the last node, and a flag remains enough without putting markers in the list. `move_held` counts it when `held` reaches 0, as `take_held` does. A short read into a small buffer therefore correctly delays the count until the remaining bytes are read too.

A test should pin down the short destination: 40 bytes sent, a 16-byte fixed buffer, and reads of 16, 16 and 8 that together equal the input. With a leaving sent behind those 40 bytes, `departures` should rise only after the third read. A read crossing two messages should return them joined in order, with the rest following on the next call. A destination with no room should give 0, and a later read into a heap buffer should then return all the bytes.

@@ -6,6 +6,7 @@
 #include "core/mdebug.h"
 #include "src/comms_worker.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,14 +15,23 @@
 std::atomic<int> comms_proxy_reply_timeout_ms{5000};
 
 namespace {
+
+/* One received message with bytes still to take, kept in the buffer it came
+ * in; freed once the last of them is taken. */
+struct HeldChunk {
+    HeldChunk *next;
+    mbuf bytes;
+};
 
 /* One per transport, never freed: each is also kept in a list of all. */
 struct ProxyContext {
     ProxyContext *next;
     mica *client;
     uint32_t base;
-    mbuf held;        /* received bytes; those before held_at are taken */
-    uint32_t held_at;
+    HeldChunk *first;  /* received messages not yet taken whole, oldest first */
+    HeldChunk *last;
+    uint32_t first_at; /* bytes of the first one already taken */
+    size_t held;       /* bytes still to take, of all of them together */
     /* Hosts that left, counted as the reader reaches each leaving; one met
      * while bytes before it are still held waits for them to be taken. */
     uint32_t departures;
@@ -31,28 +41,73 @@
     bool took_link;
 };
 
-uint32_t held_count(ProxyContext *p)
-{
-    return (uint32_t)mbuf_size(&p->held) - p->held_at;
-}
-
-/* Takes n held bytes; the buffer is compacted only once most of it is taken,
- * so that many small reads of a large burst do not each move the rest. The
- * last held byte taken reaches a pending leaving. */
-void take_held(ProxyContext *p, uint32_t n)
-{
-    p->held_at += n;
-    if (p->departure_pending && held_count(p) == 0) {
+void free_chunk(HeldChunk *chunk)
+{
+    mbuf_destroy(&chunk->bytes);
+    delete chunk;
+}
+
+/* Puts a message that has bytes behind those held. */
+void hold_chunk(ProxyContext *p, HeldChunk *chunk)
+{
+    if (p->last == nullptr)
+        p->first = chunk;
+    else
+        p->last->next = chunk;
+    p->last = chunk;
+    p->held += (size_t)mbuf_size(&chunk->bytes);
+}
+
+/* Frees the first held message, whose bytes are all taken. */
+void drop_first(ProxyContext *p)
+{
+    HeldChunk *chunk = p->first;
+    p->first = chunk->next;
+    if (p->first == nullptr)
+        p->last = nullptr;
+    p->first_at = 0;
+    free_chunk(chunk);
+}
+
+/* How many of n bytes out can hold, after growing it if it can grow; 0 for a
+ * buffer that is invalid or not of bytes. */
+uint32_t make_room(mbuf *out, uint32_t n)
+{
+    if (mbuf_unitsize(out) != 1)
+        return 0;
+    if (mbuf_capacity(out) < (int64_t)n)
+        mbuf_reserve(out, n);
+    int64_t room = mbuf_capacity(out);
+    if (room < 0)
+        return 0;
+    return room < (int64_t)n ? (uint32_t)room : n;
+}
+
+/* Moves the first n held bytes (no more than are held, and than out has room
+ * for) into out as its whole content, across as many messages as they span.
+ * A byte counts as taken only once it is in out. The last held byte taken
+ * reaches a pending leaving. The number moved. */
+uint32_t move_held(ProxyContext *p, mbuf *out, uint32_t n)
+{
+    uint32_t moved = 0;
+    while (moved < n) {
+        mbuf *bytes = &p->first->bytes;
+        uint32_t left = (uint32_t)mbuf_size(bytes) - p->first_at;
+        uint32_t part = left < n - moved ? left : n - moved;
+        if (mbuf_memcpy(out, moved, (uint8_t *)mbuf_begin(bytes) + p->first_at, part) != 0)
+            break;
+        moved += part;
+        p->first_at += part;
+        p->held -= part;
+        if (part == left)
+            drop_first(p);
+    }
+    mbuf_updatesize(out, moved);
+    if (p->departure_pending && p->held == 0) {
         p->departure_pending = false;
         p->departures++;
     }
-    if (p->held_at == (uint32_t)mbuf_size(&p->held)) {
-        mbuf_clear(&p->held);
-        p->held_at = 0;
-    } else if (p->held_at >= 4096 && p->held_at * 2 >= (uint32_t)mbuf_size(&p->held)) {
-        mbuf_erase(&p->held, 0, p->held_at);
-        p->held_at = 0;
-    }
+    return moved;
 }
 
 ProxyContext *all_contexts = nullptr;
@@ -176,44 +231,54 @@
 
 /* Takes the next message of B+2, waiting up to timeout_ms: its bytes are
  * added to the held ones; an empty one (a host's leaving) is counted at once
- * when nothing is held, else once the held bytes are taken. */
+ * when nothing is held, else once the held bytes are taken. The place to hold
+ * it is made first: without memory the message stays in the client's queue. */
 Taken take_message(ProxyContext *p, int timeout_ms)
 {
-    mbuf chunk = {MBUF_HEAP, 1, 0, 0, nullptr};
+    HeldChunk *chunk = new (std::nothrow) HeldChunk{nullptr, {MBUF_HEAP, 1, 0, 0, nullptr}};
+    if (chunk == nullptr)
+        return TOOK_NOTHING;
     Taken taken = TOOK_NOTHING;
-    if (mica_receive(p->client, p->base + COMMS_CH_RECEIVED, &chunk, nullptr, timeout_ms) == 0) {
-        taken = mbuf_size(&chunk) > 0 ? TOOK_BYTES : TOOK_LEAVING;
-        if (taken == TOOK_BYTES)
-            mbuf_append(&p->held, &chunk);
-        else if (held_count(p) > 0)
+    if (mica_receive(p->client, p->base + COMMS_CH_RECEIVED, &chunk->bytes, nullptr,
+                     timeout_ms) == 0)
+        taken = mbuf_size(&chunk->bytes) > 0 ? TOOK_BYTES : TOOK_LEAVING;
+    if (taken == TOOK_BYTES) {
+        hold_chunk(p, chunk);
+        return taken;
+    }
+    free_chunk(chunk);
+    if (taken == TOOK_LEAVING) {
+        if (p->held > 0)
             p->departure_pending = true;
         else
             p->departures++;
     }
-    mbuf_destroy(&chunk);
     return taken;
 }
 
 /* Bytes after a pending leaving are another host's: they are not taken until
- * the bytes before it are. */
+ * the bytes before it are. An out that cannot hold all that is wanted gets
+ * what fits and the rest stays held; one that can hold nothing gives 0. */
 int micaProxy_receive(CommsInterface *r, mbuf *out, uint32_t wanted)
 {
     ProxyContext *p = ctx(r);
-    while (held_count(p) < wanted && !p->departure_pending && take_message(p, 0) != TOOK_NOTHING) {
-    }
-    if (held_count(p) == 0)
-        return 0;
-    uint32_t n = held_count(p) < wanted ? held_count(p) : wanted;
-    mbuf_slice(out, &p->held, p->held_at, p->held_at + n);
-    take_held(p, n);
-    return 1;
+    while (p->held < wanted && !p->departure_pending && take_message(p, 0) != TOOK_NOTHING) {
+    }
+    if (p->held == 0)
+        return 0;
+    uint32_t n = p->held < wanted ? (uint32_t)p->held : wanted;
+    uint32_t room = make_room(out, n);
+    if (n > 0 && room == 0)
+        return 0;
+    uint32_t moved = move_held(p, out, room);
+    return n == 0 || moved > 0 ? 1 : 0;
 }
 
 /* A host's leaving ends the wait: nothing more comes from that host. */
 int micaProxy_poll(CommsInterface *r, int timeout_ms)
 {
     ProxyContext *p = ctx(r);
-    if (held_count(p) > 0)
+    if (p->held > 0)
         return 1;
     return take_message(p, timeout_ms) == TOOK_BYTES ? 1 : 0;
 }
@@ -229,7 +294,8 @@
 {
     if (record == nullptr || client == nullptr)
         return -1;
-    ProxyContext *p = new (std::nothrow) ProxyContext{nullptr, client, base, {MBUF_HEAP, 1, 0, 0, nullptr}, 0, 0, false, false};
+    ProxyContext *p = new (std::nothrow)
+        ProxyContext{nullptr, client, base, nullptr, nullptr, 0, 0, 0, false, false};
     if (p == nullptr)
         return -1;
     if (mica_register(client, base + COMMS_CH_REPLY, nullptr, nullptr) != 0) {
